Engine code cannot use libcurl's share interface. `curl_share_init`, `curl_share_setopt`, `curl_share_cleanup` and `curl_share_strerror` are not forwarded to the library opened at run time, so separate easy handles cannot be given a common DNS cache or common TLS sessions, and each one repeats that work. Please make these four functions callable like the other libcurl functions here. Share options must reach libcurl with the argument type it reads, and an option whose type we do not know should be answered with `CURLSHE_BAD_OPTION`. Without the library, the calls should fail cleanly. Easy and multi options must keep working as they do.

The engine does not call libcurl directly. It calls functions of the same names, which open the library on first use and pass the call on through a table of addresses. A libcurl function that is missing from the list therefore has neither an address nor a definition in this layer. The list goes from the `curl_slist` functions straight to the multi interface, and the variadic list holds only `curl_easy_setopt`, `curl_easy_getinfo` and `curl_multi_setopt`. Nothing covers the share interface, so a call to `curl_share_init` most likely fails at link time, assuming the program is not also linked against libcurl itself.

The gap matters because the receiving end of the interface already works. `CURLOPT_SHARE` is an ordinary easy option with the number 10100, which falls in the object pointer range, so `curl_easy_setopt` already hands a share handle to libcurl correctly. What is missing is any way to create such a handle, configure it and release it. Once that exists, easy handles that are driven separately can use one DNS cache or one set of TLS sessions.

Three of the four functions have fixed parameters and fit the existing list. `curl_share_init` returns a null pointer when the library is missing, like `curl_multi_init`. `curl_share_cleanup` returns `CURLSHE_INVALID`, which is the closest match to the `CURLM_BAD_HANDLE` that the multi functions return. `curl_share_strerror` gives the same text as `curl_easy_strerror`, so a caller that prints the error learns the real cause whichever of the two it asks.

`curl_share_setopt` is the harder one, because it is variadic and has to be forwarded by hand. The present `PassOn` derives the argument's type from the option's number, using the `CURLOPTTYPE_*` ranges. That rule holds for easy and multi options, but share options are simply counted upwards from zero. `CURLSHOPT_SHARE` is 1, `CURLSHOPT_LOCKFUNC` is 3 and `CURLSHOPT_USERDATA` is 5. All of them are below `CURLOPTTYPE_OBJECTPOINT`, which is 10000, so `PassOn` in its present form would read every share argument as a `long`.

That would be wrong for every share option. Take `curl_share_setopt(share, CURLSHOPT_SHARE, CURL_LOCK_DATA_DNS)`. The caller passes an enumerator that is promoted to `int`, and libcurl reads an `int`, so fetching a `long` in between is undefined behaviour even where it happens to give the right value. With `CURLSHOPT_LOCKFUNC` the argument is a function pointer, and reading it as a `long` only appears to work on platforms where the two have the same size and are passed in the same way. I do not want to rely on either accident, so reusing `PassOn` unchanged is not an option.

I therefore separate two questions that `PassOn` now answers together: which type an option takes, and how an argument of that type is fetched and handed over. A small enumeration, `Argument`, names the possible types. `RangeArgument` keeps the range rule for easy and multi options, with the same comparisons in the same order. `ShareArgument` lists the share options by name. `PassOn` then receives the type and only does the fetching. The alternative is a second copy of the `va_arg` code written just for share options, which would be shorter, but then two places would have to agree on how arguments are read.

Easy and multi options give the same result as before. For `CURLOPT_SHARE`, 10100 is not below 10000 but is below `CURLOPTTYPE_FUNCTIONPOINT`, which is 20000, so the present code fetches a `void*`. In the new code `RangeArgument` returns `Argument::Pointer` for that number, and `PassOn` fetches a `void*` as well. Options in the blob range also end up as `Argument::Pointer`, which matches the `void*` they are read as today. The two callers only gain one more parameter in their call to `PassOn`.

An unknown share option needs a decision, because its number says nothing about its type. Guessing could hand libcurl a wrongly read value if a newer version adds an option. `ShareArgument` returns an empty `std::optional` in that case, and `curl_share_setopt` answers `CURLSHE_BAD_OPTION`, which is also libcurl's own answer to an option it does not recognise. `CURLSHOPT_NONE` takes the same path. The check for the library comes first, so without libcurl the result is `CURLSHE_INVALID` for any option.

There is one cost to weigh. The loader counts the library as missing unless every listed function is found, so four more names mean four more requirements. The share functions have been in libcurl for a very long time, and the list probably already needs newer ones, but that still has to be checked against the oldest libcurl the engine is meant to run with. Locking stays with the caller: a share handle used from several threads needs lock and unlock callbacks, and this layer only passes them on.

A test should create a share handle, set `CURLSHOPT_SHARE` with `CURL_LOCK_DATA_DNS`, install both lock callbacks and a user pointer, and expect `CURLSHE_OK` each time. Attaching the handle to an easy handle and checking that the callback receives the same user pointer would show that function and object pointers arrive intact. A further case should expect `CURLSHE_BAD_OPTION` for `CURLSHOPT_NONE`. One easy option from each numeric range would guard the rearranged `PassOn`.

@@ -3,6 +3,7 @@
 #include <curl/curl.h>
 
 #include <cstdarg>
+#include <optional>
 
 #include "engine/platform/forwarding.h"
 
@@ -14,6 +15,9 @@
   X(const char*, curl_easy_strerror, (CURLcode code), (code), "the network library is not available") \
   X(curl_slist*, curl_slist_append, (curl_slist * list, const char* text), (list, text), nullptr)   \
   X(void, curl_slist_free_all, (curl_slist * list), (list), )                                       \
+  X(CURLSH*, curl_share_init, (void), (), nullptr)                                                  \
+  X(CURLSHcode, curl_share_cleanup, (CURLSH * share), (share), CURLSHE_INVALID)                     \
+  X(const char*, curl_share_strerror, (CURLSHcode code), (code), "the network library is not available") \
   X(CURLM*, curl_multi_init, (void), (), nullptr)                                                   \
   X(CURLMcode, curl_multi_cleanup, (CURLM * multi), (multi), CURLM_BAD_HANDLE)                      \
   X(CURLMcode, curl_multi_add_handle, (CURLM * multi, CURL * easy), (multi, easy), CURLM_BAD_HANDLE) \
@@ -28,6 +32,7 @@
 #define CT_CURL_VARIADIC(X)             \
   X(, curl_easy_setopt, , , )           \
   X(, curl_easy_getinfo, , , )          \
+  X(, curl_share_setopt, , , )          \
   X(, curl_multi_setopt, , , )
 
 #define CT_CURL_ALL(X) CT_CURL_FUNCTIONS(X) CT_CURL_VARIADIC(X)
@@ -50,16 +55,40 @@
 
 namespace {
 
-// An option's number says the type of its one argument (curl.h's
-// CURLOPTTYPE_* ranges, the same for easy and multi options), and libcurl
-// reads it as that type: it is passed on as read.
+// The type libcurl reads an option's one argument as.
+enum class Argument { Int, Long, Pointer, Function, Offset };
+
+// The number of an easy or multi option says the type of its argument
+// (curl.h's CURLOPTTYPE_* ranges, the same for both).
+Argument RangeArgument(int option) {
+  if (option < CURLOPTTYPE_OBJECTPOINT) return Argument::Long;
+  if (option < CURLOPTTYPE_FUNCTIONPOINT) return Argument::Pointer;
+  if (option < CURLOPTTYPE_OFF_T) return Argument::Function;
+  if (option < CURLOPTTYPE_BLOB) return Argument::Offset;
+  return Argument::Pointer;  // struct curl_blob*
+}
+
+// Share options are numbered one after the other, whatever their type: each
+// is named here. Empty for an option that is not.
+std::optional<Argument> ShareArgument(CURLSHoption option) {
+  switch (option) {
+    case CURLSHOPT_SHARE:
+    case CURLSHOPT_UNSHARE: return Argument::Int;  // a curl_lock_data
+    case CURLSHOPT_LOCKFUNC:
+    case CURLSHOPT_UNLOCKFUNC: return Argument::Function;
+    case CURLSHOPT_USERDATA: return Argument::Pointer;
+    default: return std::nullopt;
+  }
+}
+
+// The argument is read as the type libcurl reads, and passed on as read.
 template <typename Code, typename Option>
-Code PassOn(Code (*real)(void*, Option, ...), void* handle, Option option, va_list args) {
-  if (option < CURLOPTTYPE_OBJECTPOINT) return real(handle, option, va_arg(args, long));
-  if (option < CURLOPTTYPE_FUNCTIONPOINT) return real(handle, option, va_arg(args, void*));
-  if (option < CURLOPTTYPE_OFF_T) return real(handle, option, va_arg(args, void (*)()));
-  if (option < CURLOPTTYPE_BLOB) return real(handle, option, va_arg(args, curl_off_t));
-  return real(handle, option, va_arg(args, void*));  // struct curl_blob*
+Code PassOn(Code (*real)(void*, Option, ...), void* handle, Option option, Argument type, va_list args) {
+  if (type == Argument::Int) return real(handle, option, va_arg(args, int));
+  if (type == Argument::Long) return real(handle, option, va_arg(args, long));
+  if (type == Argument::Function) return real(handle, option, va_arg(args, void (*)()));
+  if (type == Argument::Offset) return real(handle, option, va_arg(args, curl_off_t));
+  return real(handle, option, va_arg(args, void*));
 }
 
 }  // namespace
@@ -68,7 +97,7 @@
   if (!Library().Load()) return CURLE_FAILED_INIT;
   va_list args;
   va_start(args, option);
-  const CURLcode code = PassOn(CT_REAL(curl_easy_setopt), curl, option, args);
+  const CURLcode code = PassOn(CT_REAL(curl_easy_setopt), curl, option, RangeArgument(option), args);
   va_end(args);
   return code;
 }
@@ -77,7 +106,7 @@
   if (!Library().Load()) return CURLM_BAD_HANDLE;
   va_list args;
   va_start(args, option);
-  const CURLMcode code = PassOn(CT_REAL(curl_multi_setopt), multi, option, args);
+  const CURLMcode code = PassOn(CT_REAL(curl_multi_setopt), multi, option, RangeArgument(option), args);
   va_end(args);
   return code;
 }
@@ -91,3 +120,16 @@
   va_end(args);
   return CT_REAL(curl_easy_getinfo)(curl, info, out);
 }
+
+// An option whose type is not known cannot be passed on: the answer is the
+// one libcurl gives to an option it does not know.
+extern "C" CURLSHcode curl_share_setopt(CURLSH* share, CURLSHoption option, ...) {
+  if (!Library().Load()) return CURLSHE_INVALID;
+  const std::optional<Argument> type = ShareArgument(option);
+  if (!type) return CURLSHE_BAD_OPTION;
+  va_list args;
+  va_start(args, option);
+  const CURLSHcode code = PassOn(CT_REAL(curl_share_setopt), share, option, *type, args);
+  va_end(args);
+  return code;
+}
